The drawing tests for the editor menus leave several documented promises unchecked. No test draws more than one button in a known order, marks a widget as an underlay, or hides or disables one before drawing. The test-play case is also weak: once the test play ends, it compares just the number of log lines, so a menu that comes back with wrong captions or colours would still pass.

Please cover drawing order, underlays, and hidden and disabled widgets. Make the test-play case compare what is drawn before and after, and check that the device receives no draws in between.

The present cases build very little to look at. The title case creates one button, `GO` with the caption `Go`, through a local `row`, so it can say something about the title and that button but nothing about how several widgets relate. The map-edit case draws the whole menu, yet the lines that follow its first `Render` look at the log mostly by its size.

The headers promise more than that. `CHighEditManager::RenderAll` says that every visible widget draws itself in array order, the underlays first and then the others, and `CMenuHighEdit::Render` is described as the title followed by every visible widget. A regression in either would be plainly visible in the editor, for example a pad painted over the buttons that should lie on top of it. These are drawing rules, so this test is the right place to pin them.

The weakest present check is the last one in the map-edit case. After `TESTPILOT` goes back to `FALSE`, it expects `m_log.size()` to equal `drawn`. If the log held 50 lines before the test play and 50 afterwards, the check passes even when one of those lines has a different caption, colour or position. Keeping a copy of the first log and comparing whole vectors makes that same input fail. It also still implies equal sizes, so nothing is loosened.

The check during the test play has a related limit, because it looks at `m_log` alone. The log is made of text runs and of quads seen by the logging device, and it probably folds neighbouring quads into one line. `CRecordingDevice` separately keeps every draw, whether from a stream or from user memory, and offers it through `Draws()`. Expecting that list to be empty during the test play closes the gap, and comparing its size before and after catches a missing quad that the log might not show.

For those counts to mean anything, each must belong to one render. At present the map-edit case clears `m_log` by hand once and never clears the device's record. I want a fixture helper, `Redraw`, that empties both and then calls `Render`. It takes a `CMenuHighEdit&`, and since `CMenuHighEditMapEdit` derives from that class and `Render` is virtual, the same helper serves both kinds of menu.

The new order checks need to know where a caption stands in the log. I considered comparing against a full expected list of lines, but that would fix the caption's font height, its exact position and perhaps the number of runs a button uses, none of which is the subject here. A helper that returns the index of the first line containing the quoted text is enough. When nothing matches it returns the log's size, so an absent caption compares as coming after every caption that is present, and an explicit comparison with the size tells whether it was drawn at all.

Take three buttons, `Go`, `On` and `Up`, and assume that each contributes one line for its frame and one for its caption after the title on line 0. `LineOf` then gives 2, 4 and 6 in a log of 7 lines, and the checks `Go` before `On` before `Up` before the end all hold. With `UP` marked as an underlay, the same menu gives `Up` at 2, `Go` at 4 and `On` at 6. The last widget in the array has moved to the front, while the other two keep their order. The checks rest on the relations between these indices and not on the numbers themselves.

I also want the title to stay ahead of the underlay, because a pad drawn first among the widgets must still come after the menu's title. Comparing the line of `Scenario` with the line of `Up` covers that. Quoting the text in the search matters too, since it stops a short caption from matching part of a longer one.

Hidden and disabled widgets are easy to confuse, so one case should hold both. `GO` is visible but disabled, `ON` is hidden but enabled, and `UP` is left alone. `Go` and `Up` must then appear in that order, and `On` must be absent, which means that `LineOf` returns the log's size. An implementation that skipped disabled widgets, or one that looked at the wrong flag, would fail here. I leave the grey of a disabled caption out of it, because the header gives the colour that a widget answers but does not say how the button uses it.

A missing caption does not prove that the frame is missing as well. To cover the frame, I first draw the menu with no rows and keep that log, then hide all three buttons and expect the same log again. If a hidden button still drew its frame, an extra quads line would appear and the vectors would differ. Building with a count of 0 keeps the comparison within the same menu object and the same title.

The three button rows belong in one table shared by the cases. The first row keeps the name, caption and rectangle of the present `row`, so the title case can use the table with a count of 1 and still build the same button. The other two rows sit lower at y 0.65 and 0.8, each 0.1 high, so at the fixture's scale they probably do not touch one another. Nothing in the order checks depends on overlap in any case.

The comparison after the test play assumes that drawing the same menu twice without an `Update` in between gives identical lines. The present size check already relies on a weaker form of this, and nothing in the case changes a widget between the two renders, so I expect it to hold. No production code has to change. The comment at the top should mention the order and the underlays, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What the editor menus draw on the recording device: the title in white, bold and italic, at
-// the top left before the widgets; the map-edit menu draws nothing during a test play.
+// the top left before the widgets; the visible widgets in their order, the underlays first;
+// the map-edit menu draws nothing during a test play and the same as before after it.
 
 #include "editor/CMenuHighEdit.h"
 
@@ -38,6 +39,13 @@
     TraceLog* m_log;
 };
 
+// Buttons one below the other.
+const THighEditDesc kButtons[] = {
+    {THighEditDesc::BUTTON, "GO", "Go", 0, 0.5f, 0.5f, 0.2f, 0.1f, 0, 0},
+    {THighEditDesc::BUTTON, "ON", "On", 0, 0.5f, 0.65f, 0.2f, 0.1f, 0, 0},
+    {THighEditDesc::BUTTON, "UP", "Up", 0, 0.5f, 0.8f, 0.2f, 0.1f, 0, 0},
+};
+
 class MenuHighEditDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +66,23 @@
         DropRecordingDevice(m_device);
     }
 
+    // Draws the menu with the log and the device's draws of this one render alone.
+    void Redraw(CMenuHighEdit& menu)
+    {
+        m_log.clear();
+        m_device->ClearTrace();
+        menu.Render();
+    }
+
+    // The log line of the first run of exactly `text`; the log's size when there is none.
+    size_t LineOf(const std::string& text) const
+    {
+        size_t line = 0;
+        while (line < m_log.size() && m_log[line].find("'" + text + "'") == std::string::npos)
+            ++line;
+        return line;
+    }
+
     TraceLog m_log;
     LoggedGlyphs m_glyphs{&m_log};
     LoggingDevice* m_device = nullptr;
@@ -68,8 +93,7 @@
 {
     CMenuHighEdit menu;
     menu.SetTitle("Scenario");
-    const THighEditDesc row{THighEditDesc::BUTTON, "GO", "Go", 0, 0.5f, 0.5f, 0.2f, 0.1f, 0, 0};
-    menu.BuildWidgets(&row, 1);
+    menu.BuildWidgets(kButtons, 1);
 
     menu.Render();
 
@@ -83,7 +107,9 @@
 TEST_F(MenuHighEditDrawTest, TheMapEditMenuDrawsNothingDuringATestPlay)
 {
     CMenuHighEditMapEdit menu;
-    menu.Render();
+    Redraw(menu);
+    const TraceLog editLog = m_log;
+    const size_t editDraws = m_device->Draws().size();
     EXPECT_NE(std::find(m_log.begin(), m_log.end(), "quads"), m_log.end());
     const size_t drawn = m_log.size();
     // The groups start folded: only their toggle buttons and the ungrouped widgets show.
@@ -94,14 +120,58 @@
     EXPECT_LT(visible, 90u);
     EXPECT_GT(drawn, visible);
 
-    m_log.clear();
     CCheat::GetInstance()->SetEnabled(CheatId::TESTPILOT, TRUE);
-    menu.Render();
+    Redraw(menu);
     EXPECT_TRUE(m_log.empty()) << m_log.front();
+    EXPECT_TRUE(m_device->Draws().empty());
 
     CCheat::GetInstance()->SetEnabled(CheatId::TESTPILOT, FALSE);
-    menu.Render();
-    EXPECT_EQ(m_log.size(), drawn);
+    Redraw(menu);
+    EXPECT_EQ(m_log, editLog);
+    EXPECT_EQ(m_device->Draws().size(), editDraws);
+}
+
+TEST_F(MenuHighEditDrawTest, TheWidgetsAreDrawnInTheirOrderAfterTheUnderlays)
+{
+    CMenuHighEdit menu;
+    menu.SetTitle("Scenario");
+    menu.BuildWidgets(kButtons, 3);
+    Redraw(menu);
+    EXPECT_LT(LineOf("Go"), LineOf("On"));
+    EXPECT_LT(LineOf("On"), LineOf("Up"));
+    EXPECT_LT(LineOf("Up"), m_log.size());
+
+    CHighEdit* pad = menu.GetWidgets()->FindByName("UP");
+    ASSERT_NE(pad, nullptr);
+    pad->SetUnderlay(1);
+    Redraw(menu);
+    EXPECT_LT(LineOf("Scenario"), LineOf("Up"));
+    EXPECT_LT(LineOf("Up"), LineOf("Go"));
+    EXPECT_LT(LineOf("Go"), LineOf("On"));
+    EXPECT_LT(LineOf("On"), m_log.size());
+}
+
+TEST_F(MenuHighEditDrawTest, AHiddenWidgetIsNotDrawnButADisabledOneIs)
+{
+    CMenuHighEdit menu;
+    menu.SetTitle("Scenario");
+    menu.BuildWidgets(kButtons, 0);
+    Redraw(menu);
+    const TraceLog titleOnly = m_log;
+
+    menu.BuildWidgets(kButtons, 3);
+    menu.SetWidgetState("GO", 1, 0);
+    menu.SetWidgetState("ON", 0, 1);
+    Redraw(menu);
+    EXPECT_LT(LineOf("Go"), LineOf("Up"));
+    EXPECT_LT(LineOf("Up"), m_log.size());
+    EXPECT_EQ(LineOf("On"), m_log.size());
+
+    // With every button hidden no frame is left either.
+    menu.SetWidgetState("GO", 0, 0);
+    menu.SetWidgetState("UP", 0, 1);
+    Redraw(menu);
+    EXPECT_EQ(m_log, titleOnly);
 }
 
 }  // namespace
